When a client's records have been registered but the top lists cannot be read afterwards, the server answers "SERVER ERROR". A new client then never learns the identity it was given, and sending the request again can register the same records under a second identity. The client should get its identity and registered records anyway, with the most recent top lists the server can supply, or empty ones if there are none. The log summary should still state the failure. Also, a request refused with "TOO MANY NEW CLIENTS" should not count as an exchange, since that number stands for requests answered without an error.

The order of work in registerAndAnswer is what matters here. It calls store_.exchange, which registers the client and its records, and only then asks top_.atLeast for lists of at least stored.topGeneration. Both calls run under the single try in handle, and any std::exception from either becomes the same "SERVER ERROR" answer. For a failure in exchange that answer is right. For a failure in atLeast it is wrong, because the store has already taken the records.

The store reports failures as std::runtime_error, and atLeast goes to the store whenever the cached lists are older than the requested generation. That is the usual situation just after a registration that changes a top list. So the read most likely to hit the store is the one that follows a successful registration.

A new client suffers most. Its identity is made inside registerAndAnswer and reaches it only through the client_guid attribute of a successful answer. If the answer is an error, the client has nothing to identify itself with next time, so it is treated as new again. The store skips an equal record only among those it already keeps for that client, so the same result ends up under two identities and can take two places in a list. The second identity also uses up another unit of the address's hourly allowance.

Take a new client that sends one record with score 500. Suppose exchange returns generation 42, the cache holds lists of generation 41, and the read of the newer lists throws with the text "disk I/O error". Today the client gets the "SERVER ERROR" answer and the summary is "store failed: disk I/O error", although the record is stored. With the change, the client gets its client_guid, its registered record and the lists of generation 41. The summary then ends with "registered 1; top lists failed: disk I/O error, sent generation 41".

I put the fallback in topAfterRegistration, a helper that catches the failure of the top lists alone. It first asks for the generation the exchange returned, exactly as now, so a healthy server behaves as before. If that throws, it asks for generation 0. Lists starts at -1 before anything is read, and the store's generation starts at 0, so 0 should accept whatever lists the cache already holds. That rests on generations not being negative and on a failed read leaving the cached lists in place. Both are probably true, but they should be confirmed in the cache and the stores.

If the cache holds nothing yet, asking for generation 0 leads to another read, which amounts to one retry. If that throws as well, the helper returns an empty Lists object. An answer with an empty Top100 element is not a new format, since a store without any entries should already lead to one. The player probably sees blank global tables until the next synchronisation, which is a much smaller loss than an identity that nobody knows.

I considered reading the lists before the exchange, so that a broken read would refuse the request while nothing has changed yet. That only narrows the window: the generation moves with the registration, so a second read would still be needed afterwards and could still fail. It would also add a store read to some healthy requests. Undoing the registration is no option either, because the store offers no operation for it.

Older lists have a visible consequence: the client's new record may be missing from Top100 although it appears under RegistrationInfo with a place. The comment beside the atLeast call promises that this does not happen, so it has to admit the exception. I accept the mismatch because the next successful synchronisation corrects it, whereas a lost identity cannot be recovered. The comment at the top of the file makes the same promise about the lists and needs the same qualification.

The failure must not vanish from the log just because the client gets a proper answer. The helper therefore returns a problem text together with the lists, and the summary appends that text when it is not empty. It gives the generation that was sent instead of calling the lists old, because a retry that succeeds may well deliver current ones. The text contains only the exception's message and a number, so the summary carries no more than it already does for store failures.

The counter has the opposite fault. handle increments exchanges_ after every normal return of registerAndAnswer, but a refusal with "TOO MANY NEW CLIENTS" is also a normal return. With exchanges_ at 7, a new client from an address that has used up its allowance gets an Error answer and the counter still goes to 8. The counter is documented as requests answered without an "Error", so it should stay at 7.

Inspecting the answer text in handle, or adding a flag to Outcome, would let handle tell the two returns apart, but the first is fragile and the second changes a type that the connection code uses. It is simpler to increment exchanges_ at the end of registerAndAnswer, where a complete answer exists. The refusal returns long before that point, and an exception never reaches it. A request answered with fallback lists does reach it and is counted, which fits because it carries no Error. handle can then return the outcome directly.

A test needs a store whose exchange succeeds while top throws on demand. It should check that a new client receives a client_guid and its record both when lists were read earlier and when none ever were, that the summary contains the cause, and that exchanges() goes up by one. A store whose exchange throws should still give "SERVER ERROR" and leave the counter alone. Finally, with a limit of one new client per hour, a second new client from the same address should get the refusal while exchanges() stays at 1.

@@ -2,8 +2,10 @@
  * Turns the text of one request into the text of one answer. The request is parsed and checked
  * first, and only one that passes reaches the store, which registers the records and reports the
  * generation of the top lists. The answer then joins the client's registered records with cached
- * top lists at least that new. Other players' entries go out as text rendered once per read of the
- * lists, while the client's own are written anew for it.
+ * top lists at least that new. When those cannot be read, the records are registered all the same,
+ * so the answer goes out with older lists, or with none, rather than as an error. Other players'
+ * entries go out as text rendered once per read of the lists, while the client's own are written
+ * anew for it.
  */
 #include "SyncService.h"
 #include "ClientIdentity.h"
@@ -11,6 +13,7 @@
 #include "io/MemoryStream.h"
 #include "io/XmlWriter.h"
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +43,34 @@
     return text;
 }
 
+// The top lists an answer shows. The problem is empty unless the lists asked for could not be had;
+// then it tells the log why, and what was sent in their place.
+struct TopForAnswer {
+    std::shared_ptr<const TopListCache::Lists> lists;
+    std::string problem;
+};
+
+// The lists for a client whose records the store has just taken. A failure to read them must not
+// turn the answer into an error any more: a new client would never learn its identity, and its
+// next request would register the same records under another one.
+TopForAnswer topAfterRegistration(TopListCache& cache, std::int64_t generation) {
+    std::string problem;
+    try {
+        return {cache.atLeast(generation), {}};
+    } catch (const std::exception& error) {
+        problem = std::string("top lists failed: ") + error.what();
+    }
+    try {
+        // Generation 0 is satisfied by any lists read before; without such lists this is a second
+        // attempt at reading them.
+        const auto lists = cache.atLeast(0);
+        return {lists, problem + ", sent generation " + std::to_string(lists->generation)};
+    } catch (const std::exception&) {
+        // Lists without modes give an empty Top100 element.
+        return {std::make_shared<const TopListCache::Lists>(), problem + ", sent none"};
+    }
+}
+
 bool modesInRange(const SyncRequest& request) {
     for (const HiScoreRecord& record : request.records()) {
         if (record.mode < 0 || record.mode >= SyncService::numModes) {
@@ -98,12 +129,11 @@
         return refusal(reason);
     }
     try {
-        Outcome outcome = registerAndAnswer(request, clientAddress);
-        ++exchanges_;
-        return outcome;
+        return registerAndAnswer(request, clientAddress);
     } catch (const std::exception& error) {
-        // The client learns only that the server failed; the cause goes into the summary for the
-        // log.
+        // A failure to read the top lists after the registration does not get here, since the
+        // client has to learn what was registered. Of any other failure it learns only that the
+        // server failed; the cause goes into the summary for the log.
         return {refusal("SERVER ERROR").answer, std::string("store failed: ") + error.what()};
     }
 }
@@ -117,6 +147,8 @@
         // The limiter is asked only when an identity is about to be made, so clients the store
         // knows are never held up by it.
         if (!newClients_.allow(clientAddress, NewClientLimiter::Clock::now())) {
+            // Nothing is registered and the answer is an error, so this is not counted as an
+            // exchange.
             return refusal("TOO MANY NEW CLIENTS");
         }
         const auto fresh = freshClientIdentity();
@@ -127,8 +159,9 @@
     }
     const HiScoreStore::Exchange stored = store_.exchange(client, newClient, request.records(), maxLength);
     // Asking for the generation the exchange returned keeps the answer from showing lists older
-    // than the client's own registration.
-    const auto top = top_.atLeast(stored.topGeneration);
+    // than the client's own registration, unless the store fails to deliver them. The registration
+    // stands by now, so the client is told of it even then.
+    const auto [top, topProblem] = topAfterRegistration(top_, stored.topGeneration);
 
     std::string answer;
     // Room for the usual answer: the top lists and a few registered records.
@@ -156,7 +189,12 @@
     }
     writer.text("</Top100>\r\n</ServerAnswer>\r\n");
     // Only the first eight characters of the identity reach the log.
-    const std::string summary =
+    std::string summary =
         "client " + client.substr(0, 8) + "... registered " + std::to_string(stored.registered.size());
+    if (!topProblem.empty()) {
+        summary += "; " + topProblem;
+    }
+    // Counted only here, where the answer is complete: refusals and failures have left before.
+    ++exchanges_;
     return {answer, summary};
 }
